The broken StarDict book test with data ending too early uses a one-entry book, so the entry starts at byte 0 of both files. Also cover a book whose second entry runs past the data, so that wrong positions in the message are caught.

The past book in BrokenBooksAreNamed has one entry, ape, whose data needs bytes 0 to 7 while past.dict holds only the three bytes "mai". The entry's record begins at byte 0 of the idx and its data begins at byte 0 of the dict. An importer that mixed up those two offsets, or always reported the first entry, would give the same positions for this book. It would also pass if it checked only the first entry against the data size.

A book with two entries separates these values, provided the lengths are chosen with care. With horse and "kon" first, the first idx record takes 5 + 1 + 4 + 4 = 14 bytes and its data takes 3. The second entry, ant with "mravka", therefore has its record at byte 14 and its data from byte 3 to 9. Removing one byte leaves 8 bytes of data: horse still fits, and ant misses by exactly one byte. The message should then name entry 2 at byte 14, running from byte 3 to 9, with 8 bytes of data. These numbers all differ, so a swap shows up. The one-byte shortfall also pins the bound, which the past book, four bytes short, does not.

I prefer cutting the written file to passing a false size into WriteStardict, because the idx must keep describing the complete data. The short.idx case already does such a cut by hand with substr, so a small helper, CutShort, can serve both. For short.idx the result is unchanged: 24 bytes become 19.

The past book stays, since data missing from the first entry is still worth checking. The new case also expects a non-zero status, so a message printed alongside a successful exit fails the test. I take the wording of the message to be the same for any entry, which is probably so because it already carries an entry number and a byte position. The import itself needs no change.

@@ -56,6 +56,12 @@
     WriteDiskFile(name + ".dict", dict);
 }
 
+// Rewrites the file without its last `count` bytes, as an incomplete copy leaves it.
+void CutShort(const std::string& path, size_t count) {
+    const std::string bytes = ReadDiskFile(path);
+    WriteDiskFile(path, bytes.substr(0, bytes.size() - count));
+}
+
 }  // namespace
 
 class ImportStardictTest : public ProgramFolderTest {};
@@ -81,8 +87,7 @@
 
 TEST_F(ImportStardictTest, BrokenBooksAreNamed) {
     WriteStardict("short", "m", {{"ape", "maimuna"}, {"ant", "mravka"}});
-    std::string idx = ReadDiskFile("short.idx");
-    WriteDiskFile("short.idx", idx.substr(0, idx.size() - 5));
+    CutShort("short.idx", 5);
     ToolResult run = Import({"stardict", "short.ifo", "--to", "Animals"});
     EXPECT_EQ(run.status, 1);
     // Each record of ape and ant takes 3 + 1 + 4 + 4 = 12 bytes, so the idx holds 24; cutting 5
@@ -93,6 +98,17 @@
     run = Import({"stardict", "count.ifo", "--to", "Animals"});
     // The ifo claims 2 words where the idx holds one.
     EXPECT_NE(run.err.find("count.idx: holds 1 entries where count.ifo says 2"), std::string::npos) << run.err;
+
+    WriteStardict("second", "m", {{"horse", "kon"}, {"ant", "mravka"}});
+    // horse's data still fits; ant's needs bytes 3 to 9 and misses the last one. Its idx record
+    // follows horse's, which takes 5 + 1 + 4 + 4 = 14 bytes.
+    CutShort("second.dict", 1);
+    run = Import({"stardict", "second.ifo", "--to", "Animals"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("second.dict: the entry 'ant' (second.idx entry 2 at byte 14) runs from byte 3 to 9, "
+                           "past the end of the data (8 bytes)"),
+              std::string::npos)
+        << run.err;
 
     WriteStardict("past", "m", {{"ape", "maimuna"}});
     // ape's data, maimuna, needs bytes 0 to 7, but dict now holds only three.
